When the simulated camera gets a 0x4131 request for an AVI recording, it loads the whole file into memory before it replies. For an Annex-B recording it builds the complete frame stream as a second copy of the video first. Long recordings therefore cost a lot of memory and delay the reply.

AVI files should be read while their packets are sent, and frame streams put together as the sending reaches them. The announced size, the packets and the downloaded bytes must stay as they are. If a file stops delivering bytes mid-download, close the session instead of presenting a short recording as complete.

A 0x4131 request currently prepares everything before it answers. The handler finds the recording, fills a vector called `bytes`, and only then decides between a refusal and a positive reply. For an AVI recording `readWhole` reads the file in 65536-byte chunks until it ends, and for an Annex-B recording `downloadStream` returns the finished frame stream. The client waits through all of that, and the vector then moves into the sender thread and lives until the sending ends.

The cause is that the sender only understands one contiguous buffer. It needs two things from it: the total length, for the MiB count in the reply and for recognising the last packet, and the next `n` bytes for each packet. Neither requires the complete data in memory. An AVI's length is available from the file system, and a frame stream's length follows from the sizes of its NAL units and sound blocks.

So I put a small abstraction between the recording and the sender, `DownloadSource`, with a `size()` that is known up front and a `take()` that appends the next bytes to a packet. One implementation reads a file and the other composes a frame stream. The loop that chooses the part types and fills in the header keeps its structure and only swaps where the payload comes from.

For the AVI source I take the length with `std::filesystem::file_size` and its `error_code` overload, then open the file with `std::fopen`. `ZoSimRecording` also carries a `size`, but it is a 32-bit value that is probably set when the card is loaded, so it could be out of date by the time of the download. Seeking to the end and calling `ftell` would return a `long`, which is only 32 bits on some platforms.

The frame stream needs more thought, because its length has to be announced before its first byte goes out. One option is to compose everything twice, once to count and once to send. Another is a separate size formula next to the composing code, but those two could drift apart. I prefer to lay out the list of frames once, each entry holding exactly the arguments `appendFrame` takes, and to add up the size while the list is built. Composing then just replays the entries, so the size and the bytes come from the same data.

The layout keeps pointers into the decoded `ZoSimFrame` buffers, so the source must own those frames and leave them unchanged. It therefore moves the vector into a const member before it builds the list, and copying a source is disabled in the base class. The saving here is smaller than for AVI, and I want to be clear about that: `ZoSimReadFrames` still delivers the whole recording before the reply. What goes away is the second full copy and the work of composing it up front, at the price of a small entry per frame.

Sound is looped, and the present code copies each 160-byte block with a modulo per byte. `appendFrame` already accepts two payload parts, so a block that wraps can be its tail plus a piece from the beginning. Sound shorter than 160 bytes is skipped by the existing condition, which I keep, so one block can wrap at most once. With 400 bytes of sound, the third block starts at offset 320: today it takes bytes 320 to 399 and then 0 to 79, and the two parts give the same bytes in the same order.

`downloadStream` has to keep its exact result, because the benchmark and the camera tests compare downloads with it. I make it open the same frame source and take its whole size in one call. An AVI recording or an unreadable file still gives an empty vector. Take a recording with one key picture at 0 ms holding a single 1000-byte NAL unit, plus the 400 bytes of sound: today it yields a 176-byte sound frame, a 1020-byte video frame and a 16-byte end frame, 1212 bytes in all. The layout adds up to the same 1212 bytes, and `take()` emits them in that order.

The packet boundaries must not move either. For an AVI of 300000 bytes with the default packet size, a packet takes 131072 less the 12-byte header, which is 131060 bytes. Today that gives a description packet with 131060 bytes, a data packet with 131060 and a last-part packet with 37880, and the reply announces 1 MiB. With `total` set to 300000, the same `min` and the same `last` test give the same three packets and the same announcement. The difference is that the sender holds one packet of payload instead of the whole file.

Refusals keep their meaning. A start time that matches no recording, a file that cannot be opened and an empty file all get status -1 today, because `rec` is null or `bytes` is empty. Afterwards the condition is a missing source or a size of zero, which covers the same three cases. An Annex-B file that is readable but has no pictures still produces its 16-byte end frame, so it is still served as a download.

Reading during the sending does introduce one new situation: the file may give fewer bytes than announced. The present code has a related weakness, since it ignores the result of `readWhole`, so a read error after some data produces a short download that ends with a normal last part. I don't want to carry that over. When `take()` fails, the sender closes the session with `forceClose`, the call it already makes for the `downloadCloseAfter` fault.

Simply returning from the thread at that point would be worse, because the client would wait for a last part that never arrives. Sending what was read as the last part would claim the recording is complete. As an example, if the 300000-byte file is cut to 200000 bytes right after the reply, the first `take()` succeeds, the second finds 68940 of the 131060 bytes it needs, and the session closes. A file that grows meanwhile is harmless, since only the announced length is sent.

Lifetimes need a check, since the sender now holds an open file or pointers into the configured sound. The thread owns the source through a `unique_ptr` captured by move, so the file closes when the thread's work ends, also after a 0x4123. The sound belongs to `config_` of the peer, which the thread already uses through `this`. I leave the `room -= info.size()` arithmetic alone: it assumes a configured packet of at least 16 bytes for a frame stream, and that is a separate question from how the bytes are obtained.

The existing comparisons with `downloadStream` can't prove the composing by themselves, because both sides share it, today as well as afterwards. A useful test therefore spells out an expected stream by hand, with sound whose length is not a multiple of 160 so that a block wraps, and downloads it with a packet size that cuts through frame headers. A second one should compare a downloaded AVI with its file byte for byte. A third can shorten an AVI that is much larger than the send window while it is being sent, and check that the session ends without a last part.

@@ -2,13 +2,19 @@
 // its start; the camera answers with the 16-byte download reply and sends the recording on
 // channel 5: a stream-description packet, data packets and a last-part packet. An AVI recording
 // goes as its file; an Annex-B recording as a frame stream (one NAL unit per frame, sound frames
-// from the live sound, the end frame). 0x4123 stops the sending. After 0x418C the camera reads the
-// recorded-audio chunks on channel 1 and keeps their bytes.
+// from the live sound, the end frame). An AVI file is read, and a frame stream put together, as the
+// packets go out. 0x4123 stops the sending. After 0x418C the camera reads the recorded-audio chunks
+// on channel 1 and keeps their bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/control/ZoFraming.h"
 #include "sdk/data/ZoAnnexB.h"
@@ -20,6 +26,7 @@
 constexpr int kCmdDownloadStop = 0x4123;
 constexpr int kCmdSendRecordAudio = 0x418C;
 constexpr uint32_t kStreamEndMagic = 0x49465848u;
+constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 // A packet fills the client's 131072-byte buffer at most.
 constexpr int kMaxPacketPayload = 131072 - int(kZoDownloadHeaderSize);
 constexpr int kInfoBytes = 16;
@@ -49,16 +56,119 @@
   if (bn) out->insert(out->end(), b, b + bn);
 }
 
-bool readWhole(const std::string& path, std::vector<uint8_t>* out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
-  bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
-}
+// The bytes of one download, taken in order as the packets need them.
+class DownloadSource {
+ public:
+  DownloadSource() = default;
+  DownloadSource(const DownloadSource&) = delete;
+  DownloadSource& operator=(const DownloadSource&) = delete;
+  virtual ~DownloadSource() = default;
+
+  // Bytes of the whole download, known before the first one is taken.
+  uint64_t size() const { return size_; }
+  // Appends the next `n` bytes to `out`; false when the recording does not give them all.
+  virtual bool take(size_t n, std::vector<uint8_t>* out) = 0;
+
+ protected:
+  uint64_t size_ = 0;
+};
+
+// An AVI recording: its file, read as it is sent.
+class FileSource : public DownloadSource {
+ public:
+  // nullptr when the file cannot be opened.
+  static std::unique_ptr<DownloadSource> open(const std::string& path) {
+    std::error_code ec;
+    uint64_t size = std::filesystem::file_size(path, ec);
+    if (ec) return nullptr;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return nullptr;
+    return std::make_unique<FileSource>(f, size);
+  }
+  FileSource(std::FILE* file, uint64_t size) : file_(file) { size_ = size; }
+  ~FileSource() override { std::fclose(file_); }
+
+  bool take(size_t n, std::vector<uint8_t>* out) override {
+    size_t had = out->size();
+    out->resize(had + n);
+    return std::fread(out->data() + had, 1, n, file_) == n;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// An Annex-B recording as a frame stream. The frames are laid out at once, which gives the size;
+// each one's bytes are put together when the sending reaches it.
+class FrameStreamSource : public DownloadSource {
+ public:
+  // nullptr for an AVI recording or an unreadable file. `sound` must outlive the source.
+  static std::unique_ptr<DownloadSource> open(const ZoSimRecording& recording,
+                                              const std::vector<uint8_t>& sound) {
+    std::vector<ZoSimFrame> frames;
+    if (recording.avi || !ZoSimReadFrames(recording, &frames)) return nullptr;
+    return std::make_unique<FrameStreamSource>(std::move(frames), sound);
+  }
+  FrameStreamSource(std::vector<ZoSimFrame> frames, const std::vector<uint8_t>& sound)
+      : frames_(std::move(frames)) {
+    uint32_t soundTime = 0, lastTime = 0;
+    size_t soundAt = 0;
+    for (const ZoSimFrame& f : frames_) {
+      if (f.audio) continue;
+      // Sound up to this picture's time, in 20 ms A-law frames; one may run over the sound's end.
+      while (sound.size() >= size_t(kSoundFrameBytes) && soundTime <= f.timeMs) {
+        size_t head = std::min(size_t(kSoundFrameBytes), sound.size() - soundAt);
+        add(kZoFrameMagicAudio, soundTime, 0, sound.data() + soundAt, head, sound.data(),
+            size_t(kSoundFrameBytes) - head);
+        soundAt = (soundAt + kSoundFrameBytes) % sound.size();
+        soundTime += kSoundFrameMs;
+      }
+      for (const ZoNalUnit& u : ZoSplitNalUnits(f.data.data(), f.data.size()))
+        add(kZoFrameMagicVideo, f.timeMs, f.key ? 1 : 2, kStartCode, sizeof kStartCode,
+            f.data.data() + u.start, u.size);
+      lastTime = f.timeMs;
+    }
+    add(kStreamEndMagic, lastTime, 0, nullptr, 0, nullptr, 0);
+  }
+
+  bool take(size_t n, std::vector<uint8_t>* out) override {
+    while (n > 0) {
+      if (frameAt_ == frame_.size()) {
+        if (next_ == layout_.size()) return false;
+        const Entry& e = layout_[next_++];
+        frame_.clear();
+        frameAt_ = 0;
+        appendFrame(&frame_, e.magic, e.timestamp, e.key, e.a, e.an, e.b, e.bn);
+      }
+      size_t part = std::min(n, frame_.size() - frameAt_);
+      out->insert(out->end(), frame_.begin() + long(frameAt_), frame_.begin() + long(frameAt_ + part));
+      frameAt_ += part;
+      n -= part;
+    }
+    return true;
+  }
+
+ private:
+  // What appendFrame takes for one frame; the payload's two parts stay where they are.
+  struct Entry {
+    uint32_t magic, timestamp, key;
+    const uint8_t* a;
+    size_t an;
+    const uint8_t* b;
+    size_t bn;
+  };
+  void add(uint32_t magic, uint32_t timestamp, uint32_t key, const uint8_t* a, size_t an, const uint8_t* b,
+           size_t bn) {
+    layout_.push_back(Entry{magic, timestamp, key, a, an, b, bn});
+    size_ += kZoFrameHeaderSize + an + bn;
+  }
+
+  const std::vector<ZoSimFrame> frames_;  // the layout points into their data
+  std::vector<Entry> layout_;
+  size_t next_ = 0;             // the entry after the frame in hand
+  std::vector<uint8_t> frame_;  // the frame in hand, taken up to frameAt_
+  size_t frameAt_ = 0;
+};
 
 }  // namespace
 
@@ -95,28 +205,10 @@
 
 std::vector<uint8_t> ZoCameraPeer::downloadStream(const ZoSimRecording& recording) const {
   std::vector<uint8_t> out;
-  std::vector<ZoSimFrame> frames;
-  if (recording.avi || !ZoSimReadFrames(recording, &frames)) return out;
-  static const uint8_t kStartCode[4] = {0, 0, 0, 1};
-  const std::vector<uint8_t>& sound = config_.liveAudio;
-  uint32_t soundTime = 0, lastTime = 0;
-  size_t soundAt = 0;
-  for (const ZoSimFrame& f : frames) {
-    if (f.audio) continue;
-    // Sound up to this picture's time, in 20 ms A-law frames.
-    while (sound.size() >= size_t(kSoundFrameBytes) && soundTime <= f.timeMs) {
-      uint8_t block[kSoundFrameBytes];
-      for (int k = 0; k < kSoundFrameBytes; ++k) block[k] = sound[(soundAt + size_t(k)) % sound.size()];
-      soundAt = (soundAt + kSoundFrameBytes) % sound.size();
-      appendFrame(&out, kZoFrameMagicAudio, soundTime, 0, block, sizeof block);
-      soundTime += kSoundFrameMs;
-    }
-    for (const ZoNalUnit& u : ZoSplitNalUnits(f.data.data(), f.data.size()))
-      appendFrame(&out, kZoFrameMagicVideo, f.timeMs, f.key ? 1 : 2, kStartCode, sizeof kStartCode,
-                  f.data.data() + u.start, u.size);
-    lastTime = f.timeMs;
-  }
-  appendFrame(&out, kStreamEndMagic, lastTime, 0, nullptr, 0);
+  std::unique_ptr<DownloadSource> source = FrameStreamSource::open(recording, config_.liveAudio);
+  if (!source) return out;
+  out.reserve(size_t(source->size()));
+  source->take(size_t(source->size()), &out);
   return out;
 }
 
@@ -168,19 +260,15 @@
   // 0x4131: u32 0, the recording's start at 4, u32 2 at 12.
   const ZoSimRecording* rec =
       payload.size() >= 12 ? sdCard_.find(ZoTimeDay::decode(payload.data() + 4)) : nullptr;
-  std::vector<uint8_t> bytes;
-  if (rec) {
-    if (rec->avi)
-      readWhole(rec->path, &bytes);
-    else
-      bytes = downloadStream(*rec);
-  }
-  if (!rec || bytes.empty()) return reply(s, uint32_t(command), -1, {});
+  std::unique_ptr<DownloadSource> source;
+  if (rec)
+    source = rec->avi ? FileSource::open(rec->path) : FrameStreamSource::open(*rec, config_.liveAudio);
+  if (!source || source->size() == 0) return reply(s, uint32_t(command), -1, {});
   work.stopSending();
   const uint8_t kind = rec->avi ? 1 : 0;
   std::vector<uint8_t> resp(16, 0);
   int64_t mib =
-      config_.downloadSizeMiB >= 0 ? config_.downloadSizeMiB : int64_t((bytes.size() + 1048575) / 1048576);
+      config_.downloadSizeMiB >= 0 ? config_.downloadSizeMiB : int64_t((source->size() + 1048575) / 1048576);
   zoStore32(resp.data(), uint32_t(mib));
   resp[8] = 0;  // G.711 A-law
   resp[12] = kind;
@@ -199,7 +287,7 @@
     zoStore32(info.data() + 8, uint32_t(rec->height > 0 ? rec->height : config_.liveHeight));
     zoStore32(info.data() + 12, uint32_t(ZoSimSdCard::kFrameRate));
   }
-  work.sender = std::thread([this, &s, &work, bytes = std::move(bytes), info = std::move(info)] {
+  work.sender = std::thread([this, &s, &work, source = std::move(source), info = std::move(info)] {
     const int chunk =
         config_.downloadChunk > 0 ? std::min(config_.downloadChunk, kMaxPacketPayload) : kMaxPacketPayload;
     auto send = [&](const uint8_t* data, size_t n) {
@@ -217,7 +305,8 @@
       }
       return true;
     };
-    size_t at = 0;
+    const uint64_t total = source->size();
+    uint64_t at = 0;
     for (int index = 0; !work.sendStop; ++index) {
       if (index == config_.downloadCloseAfter) {
         stack_.forceClose(s.handle);
@@ -232,14 +321,18 @@
         packet.insert(packet.end(), info.begin(), info.end());
         room -= info.size();
       }
-      size_t n = std::min(room, bytes.size() - at);
+      size_t n = size_t(std::min<uint64_t>(room, total - at));
       // The final piece of the recording travels in the last-part packet.
-      bool last = index > 0 && at + n == bytes.size();
+      bool last = index > 0 && at + n == total;
       if (last)
         h.partType = kZoDownloadPartLast;
       else if (index > 0)
         h.partType = kZoDownloadPartData;
-      packet.insert(packet.end(), bytes.begin() + long(at), bytes.begin() + long(at + n));
+      if (!source->take(n, &packet)) {
+        // The file no longer gives the bytes announced: no last part may pretend it was complete.
+        stack_.forceClose(s.handle);
+        return;
+      }
       h.length = uint32_t(packet.size() - kZoDownloadHeaderSize);
       h.encode(packet.data());
       if (!send(packet.data(), packet.size())) return;
